The WebSocket fuzz target judges the client only by what it reports. The bytes the client writes after its handshake, and the answers its sends give, are ignored, so an unmasked frame, a frame after a Close or a lost accepted send would go unnoticed. The target should also abort when the client's output is not a run of whole, masked, unfragmented frames of the kinds this input can cause, when accepted pings, texts or a close are missing from it, when anything follows a Close, or when a send after the stream has ended is accepted or written.

The target drives the client with arbitrary server bytes and then checks a single condition: one close report, nothing after it, no failure left without its close, and `ws->isOpen()` false. All of that concerns signals and state. The other half of the client's behaviour is what it puts on the wire, and nothing here examines it. The responder lambda receives each write as `written`, uses the first one to build the handshake answer, and returns an empty array for the later ones.

The send results are dropped as well. In the chatty loop, `ws->ping("p")` and `ws->sendText(...)` are plain statements, and so is `ws->close(1000, "bye")`. The client's header gives those booleans a precise meaning: true says that the message was queued and the connection is still open, and false covers a close that was queued or received, an ended connection and a failed write. That contract can be tested here, because this target calls the sends in the middle of hostile input.

To inspect the output I need all of it. `ScriptedSocket` keeps its own `written()`, but the client owns the socket, and the safest moment to look is after the last `deliverQueued()`, which also runs deferred deletes. The responder is told each write, so appending to a local `toServer` there gives the same bytes without depending on how long the socket lives. `toServer` is declared next to `answered`, so it outlives the lambda's use in the same way.

The first bytes in `toServer` are the HTTP request, and the frames start after its blank line. Searching for the first `\r\n\r\n` finds that place however many writes the request took. An output without a blank line cannot be an upgrade request that was answered, so aborting in that case is right.

The frame reader can stay very small because of what this target sends. The texts and pings carry one byte each, and pongs and Close frames are control frames, limited to 125 payload bytes. A length field of 126 or 127 is therefore already a mistake, and I do not need the extended length forms. Every legitimate frame has a six byte head, namely two header bytes and the four byte mask, followed by the payload. The high half of the first byte must be exactly 0x80, which means that FIN is set and no reserved bit is, and the top bit of the second byte must be set because a client always masks.

After unmasking, the payload says more. A text must be `t` and a ping must be `p`, since those are the only ones this function asks for while the client is open. A Close body of exactly one byte is malformed, because a close code takes two. Binary and continuation frames have no cause in this target, so they abort together with unknown opcodes. For a pong I settle for the frame rules: matching it to a particular ping would need a second parser for the server's bytes, and such a parser would become a competing implementation of the thing under test.

The counts need some care. An accepted ping or text must be on the wire, because the client pumps its queue inside the send call. A refused one may or may not be there: the pump can write the frame and then find that the connection has ended, in which case the call answers false although the bytes went out. So the number written must lie between the accepted and the tried count. Demanding equality with the accepted count would risk aborting on correct behaviour.

Close frames need a weaker rule, because the client probably writes one on its own when it answers the server's Close or meets a framing error. I only require that an accepted `close(1000, "bye")` left a Close in the output. The reader separately refuses any frame once a Close has been seen, so a second Close aborts too.

Take the first byte 0x21 followed by the server bytes 0x89 0x00, an empty ping delivered in pieces of one byte. The client gets 0x89 with the handshake, then the loop sends a ping and a text, then 0x00 arrives. The correct output is a frame starting 0x89 0x81, one starting 0x81 0x81, and a pong starting 0x8A 0x80. If the text's second byte were 0x01, meaning an unmasked frame, the present condition would still pass as long as the reports were in order. With the reader in place, the missing mask bit aborts, while the correct output gives one ping and one text, matching one tried and one accepted of each.

Take also the single byte 0x40, with no server frames. `close(1000, "bye")` should be accepted and should leave an 11 byte frame starting 0x88 0x85: six bytes of head, two of close code and three of reason. If the client returned true and wrote nothing, the hang-up would still yield one close report, so the present target is satisfied. The new check finds an accepted close and no Close frame, and aborts.

The end of the stream deserves its own probe. Once the server has hung up and the queued events are delivered, the header says that each send answers false. I call `sendText`, `sendBinary`, `ping` and `close` at that point and compare the size of `toServer` before and after. Doing this before the existing condition is useful, because a stray `closed` or `failed` signal raised by such a late call then lands in `reports` and is caught by the condition that is already there.

The existing checks stay as they are, and the meaning of the first input byte does not change, so a saved corpus keeps exercising the same paths. The comment at the top describes what the target asserts, so it has to mention the written side too. Inputs worth keeping as seeds are the two above, plus a chatty one in which the server's Close arrives between pieces, since that is where refused sends and the rule about frames after a Close meet.

@@ -4,6 +4,9 @@
 // it starts the closing handshake at the end; then the server hangs up.
 // The client reports messages within the size limit, follows every failure
 // with a close, reports one close at the end of the stream and nothing after it.
+// What it writes is read back too: whole, masked frames of the expected kinds,
+// every accepted send among them, nothing after a Close; once the stream has
+// ended, sends are refused and write nothing.
 
 #include "app/net/transport/http_client.h"
 #include "app/net/transport/websocket_client.h"
@@ -59,6 +62,69 @@
     }
 };
 
+// Sends of one kind: how many were tried and how many the client accepted.
+struct Sends {
+    int tried = 0;
+    int accepted = 0;
+
+    void add(bool ok)
+    {
+        ++tried;
+        if (ok)
+            ++accepted;
+    }
+    // An accepted send was written; a refused one may have been, when the
+    // connection ended during the call.
+    bool explain(int written) const { return accepted <= written && written <= tried; }
+};
+
+// The frames the client wrote after its handshake request. All are short
+// here: texts and pings of one byte, and control frames.
+struct ClientFrames {
+    int texts = 0;
+    int pings = 0;
+    int closes = 0;
+
+    explicit ClientFrames(const QByteArray& written)
+    {
+        const qsizetype headEnd = written.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            std::abort();
+        for (qsizetype at = headEnd + 4; at < written.size();)
+            at = readFrame(written, at);
+    }
+
+private:
+    // Reads the frame at `at` and returns where the next one starts.
+    qsizetype readFrame(const QByteArray& written, qsizetype at)
+    {
+        constexpr qsizetype kFrameHead = 6; // two header bytes and the mask
+        if (closes > 0 || written.size() - at < kFrameHead)
+            std::abort();
+        const quint8 first = quint8(written[at]);
+        const quint8 second = quint8(written[at + 1]);
+        const qsizetype length = second & 0x7F;
+        if ((first & 0xF0) != 0x80 || !(second & 0x80) || length > 125 || written.size() - at - kFrameHead < length)
+            std::abort();
+        QByteArray payload = written.mid(at + kFrameHead, length);
+        for (qsizetype i = 0; i < length; ++i)
+            payload[i] = char(payload[i] ^ written[at + 2 + i % 4]);
+        count(first & 0x0F, payload);
+        return at + kFrameHead + length;
+    }
+    void count(int opcode, const QByteArray& payload)
+    {
+        if (opcode == 0x1 && payload == "t")
+            ++texts;
+        else if (opcode == 0x9 && payload == "p")
+            ++pings;
+        else if (opcode == 0x8 && payload.size() != 1) // a close code takes two bytes
+            ++closes;
+        else if (opcode != 0xA) // pongs answer the server's pings
+            std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,8 +138,10 @@
     const QByteArray frames(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const std::vector<QByteArray> pieces = fuzz::piecesOf(frames, pieceSize);
 
+    QByteArray toServer; // all the client wrote
     bool answered = false;
     auto* socket = new fuzz::ScriptedSocket([&](const QByteArray& written) -> QByteArray {
+        toServer += written;
         if (std::exchange(answered, true))
             return {};
         return handshakeAnswer(written) + pieces.front();
@@ -100,20 +168,31 @@
         ++reports.closes;
     });
 
+    Sends pings;
+    Sends texts;
     fuzz::deliverQueued(); // the bytes that came with the handshake
     for (size_t i = 1; i < pieces.size(); ++i) {
         if (chatty && ws->isOpen()) {
-            ws->ping("p");
-            ws->sendText(QStringLiteral("t"));
+            pings.add(ws->ping("p"));
+            texts.add(ws->sendText(QStringLiteral("t")));
         }
         socket->arrive(pieces[i]);
     }
-    if (closeFirst && ws->isOpen())
-        ws->close(1000, "bye");
+    const bool closeAccepted = closeFirst && ws->isOpen() && ws->close(1000, "bye");
     socket->hangUp();
     fuzz::deliverQueued();
 
+    // The connection has ended: each send is refused and writes nothing.
+    const qsizetype writtenAtEnd = toServer.size();
+    if (ws->sendText(QStringLiteral("t")) || ws->sendBinary("b") || ws->ping("p") || ws->close())
+        std::abort();
+    if (toServer.size() != writtenAtEnd)
+        std::abort();
+
     if (reports.closes != 1 || reports.afterClose || reports.unclosedFailure || reports.failedPending || ws->isOpen())
+        std::abort();
+    const ClientFrames sent(toServer);
+    if (!pings.explain(sent.pings) || !texts.explain(sent.texts) || (closeAccepted && sent.closes == 0))
         std::abort();
     ws.reset();
     fuzz::deliverQueued();
